The X11 translation tests check individual samples where the code works on whole ranges. A wrong bound at the end of the letters, digits, function keys F1 to F12 or keypad digits could pass unnoticed, and so could a fault at the edges of printable Latin-1 or of the signed 16-bit coordinates. Please have the tests cover these ranges from end to end, including which digit and navigation keysyms count as keypad keys, and the first character beyond Latin-1. A failure should say which value broke. Existing checks stay, and the program itself does not change.

The tests for the X11 layer work from samples. The keysym table describes one keysym per row, the keypad question is put to XK_KP_Up, XK_KP_9, XK_Up and XK_9, and the packed point is a single pair, -5 and 300. Samples suit keys that have a mapping of their own. They are weak where the translation is probably arithmetic over a run of keysyms, because the typical mistake there is a bound that is off by one, and a sample from the middle of the run does not notice it.

The runs are easy to name. XK_a to XK_z and XK_A to XK_Z both lead to 'A' onwards, XK_0 to XK_9 lead to '0' onwards, XK_F1 to XK_F12 start at VK_F1, and XK_KP_0 to XK_KP_9 start at VK_NUMPAD0. Within each run the keysyms and the virtual keys rise together, so a first keysym, a last keysym and a first code describe the whole expectation. I put these in a small KeysymRange struct and walk each range in a test of its own.

I could instead give each of these keys its own row in the existing style. That would mean 84 rows, most of them saying the same thing, and the keys with a mapping of their own would be lost among them. Five ranges state the rule directly. The rows also keep their purpose, which is to pair a keysym with a code and an extended flag. None of the keys in my ranges is extended, so the range test expects false throughout and needs no extra field.

As an example, suppose the lower-case branch stops one keysym early. XK_z then gives code 0 instead of 'Z', while a sample such as XK_a still passes. With the range from XK_a to XK_z, the last step expects 'A' + 25, which is 'Z', and the test fails with the keysym printed in hexadecimal. I stop the function keys at XK_F12. A VK_F24 constant exists, but whether the translation reaches that far still has to be checked, and a test should not settle that by guessing.

The keypad question has the same shape. The header says that isKeypadKeysym is true for keysyms whose meaning follows Num Lock, and that covers two runs: the digits XK_KP_0 to XK_KP_9, and the navigation keys from XK_KP_Home to XK_KP_Delete. The counterparts that must answer false are the main digit row and the run from XK_Home to XK_End. I walk all four. I leave out XK_KP_Enter and the keypad operators, because their meaning does not depend on Num Lock and the header's wording does not clearly decide them.

For text, the interesting places are where the UTF-8 form changes. Printable ASCII stays one byte, while 0xA0 to 0xFF becomes a lead byte and a continuation byte, with lead 0xC2 up to 0xBF and 0xC3 from 0xC0. So 0xA0 must give C2 A0 and 0xFF must give C3 BF. I spell out these two ends as bytes, because a round trip alone would also pass if both directions shared the same mistake.

The round trip then covers each printable character between 0x20 and 0xFF, and it also checks that the UTF-8 length is one or two bytes. I skip 0x7F to 0x9F, since those are control codes and the test is about text. Just past the upper end is U+0100, encoded as C4 80. It is a well-formed sequence outside Latin-1, so utf8ToLatin1 must give a single '?'. A decoder that kept only the low eight bits would return a zero byte there, and the four-byte sequence already tested would not necessarily show that.

For makePointParam, the present pair has a negative x and a positive y. Packing -5 and 300 gives 0x012CFFFB, and both halves read back correctly. A negative y is the case this pair cannot show. If y were shifted as a signed 64-bit value without its mask, -1 would fill the upper 32 bits, yet both 16-bit halves would still read back as -1.

I therefore combine INT16_MIN, -1, 0 and INT16_MAX for both coordinates, read back both halves, and also require that the bits above the low 32 are zero. For -1 and -1 the function gives 0xFFFFFFFF, so both halves are -1 and the upper part is 0. For INT16_MIN and INT16_MAX it gives 0x7FFF8000. This follows from the casts to uint32_t and the masks in the function, so the new expectations hold with the program as it is.

Two standard headers come along: cstdint for INT16_MIN and INT16_MAX, and string for the round trip's std::string values. The looped checks stream the keysym, character or coordinates that they are testing, because a bare line number inside a loop would not say which value failed. The existing checks keep their expectations, and the functions under test stay untouched.

@@ -1,5 +1,8 @@
 // The X11 layer's own translations, which need no display.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include <X11/keysym.h>
 
@@ -10,6 +13,33 @@
 using namespace x11;
 
 namespace {
+
+// A run of keysyms whose virtual keys rise in step with them: first gives vk, the keysym after it
+// vk + 1, and so on up to and including last. None of these keys is extended.
+struct KeysymRange
+{
+    unsigned long first;
+    unsigned long last;
+    uint32_t vk;
+};
+
+TEST(X11KeyTranslation, KeysymRangesAreCoveredFromEndToEnd)
+{
+    const KeysymRange ranges[] = {
+        { XK_a, XK_z, 'A' },
+        { XK_A, XK_Z, 'A' },
+        { XK_0, XK_9, '0' },
+        { XK_F1, XK_F12, VK_F1 },
+        { XK_KP_0, XK_KP_9, VK_NUMPAD0 },
+    };
+    for (const KeysymRange& r : ranges) {
+        for (unsigned long keysym = r.first; keysym <= r.last; ++keysym) {
+            const VirtualKey key = virtualKeyFromKeysym(keysym);
+            EXPECT_EQ(key.code, r.vk + (keysym - r.first)) << std::hex << keysym;
+            EXPECT_FALSE(key.extended) << std::hex << keysym;
+        }
+    }
+}
 
 // One row: an X keysym, the virtual-key code expected for it, and the extended flag, which tells
 // apart keys that share a code, as Return and keypad Enter do.
@@ -66,6 +96,16 @@
     EXPECT_TRUE(isKeypadKeysym(XK_KP_9));
     EXPECT_FALSE(isKeypadKeysym(XK_Up));
     EXPECT_FALSE(isKeypadKeysym(XK_9));
+    // The keypad's digits (Num Lock on) and its navigation keys (Num Lock off) both count; the main
+    // digit row and the dedicated navigation cluster have keysyms of their own and do not.
+    for (unsigned long keysym = XK_KP_0; keysym <= XK_KP_9; ++keysym)
+        EXPECT_TRUE(isKeypadKeysym(keysym)) << std::hex << keysym;
+    for (unsigned long keysym = XK_KP_Home; keysym <= XK_KP_Delete; ++keysym)
+        EXPECT_TRUE(isKeypadKeysym(keysym)) << std::hex << keysym;
+    for (unsigned long keysym = XK_0; keysym <= XK_9; ++keysym)
+        EXPECT_FALSE(isKeypadKeysym(keysym)) << std::hex << keysym;
+    for (unsigned long keysym = XK_Home; keysym <= XK_End; ++keysym)
+        EXPECT_FALSE(isKeypadKeysym(keysym)) << std::hex << keysym;
 }
 
 TEST(X11Text, Latin1AndUtf8)
@@ -80,6 +120,18 @@
     // as a character of its own.
     EXPECT_EQ(utf8ToLatin1("\xC3(x"), "?(x");
     EXPECT_EQ(utf8ToLatin1("\xF0\x9F\x98\x80"), "?");
+    // Both ends of the two-byte part of Latin-1, then U+0100, the first character beyond it.
+    EXPECT_EQ(latin1ToUtf8("\xA0\xFF"), "\xC2\xA0\xC3\xBF");
+    EXPECT_EQ(utf8ToLatin1("\xC4\x80"), "?");
+    // Each printable character survives the way to UTF-8 and back.
+    for (int c = 0x20; c <= 0xFF; ++c) {
+        if (c >= 0x7F && c < 0xA0)
+            continue; // control codes
+        const std::string latin1(1, static_cast<char>(c));
+        const std::string utf8 = latin1ToUtf8(latin1);
+        EXPECT_EQ(utf8.size(), c < 0x80 ? 1u : 2u) << std::hex << c;
+        EXPECT_EQ(utf8ToLatin1(utf8), latin1) << std::hex << c;
+    }
 }
 
 TEST(X11Messages, PointParametersKeepSignedCoordinates)
@@ -89,6 +141,17 @@
     const int64_t packed = makePointParam(-5, 300);
     EXPECT_EQ(static_cast<int16_t>(packed & 0xFFFF), -5);
     EXPECT_EQ(static_cast<int16_t>((packed >> 16) & 0xFFFF), 300);
+    // The ends of the 16-bit range in each pairing: a sign must not leak into the other half, nor
+    // into the bits above both.
+    const int edges[] = { INT16_MIN, -1, 0, INT16_MAX };
+    for (const int x : edges) {
+        for (const int y : edges) {
+            const int64_t corner = makePointParam(x, y);
+            EXPECT_EQ(static_cast<int16_t>(corner & 0xFFFF), x) << x << ", " << y;
+            EXPECT_EQ(static_cast<int16_t>((corner >> 16) & 0xFFFF), y) << x << ", " << y;
+            EXPECT_EQ(corner >> 32, 0) << x << ", " << y;
+        }
+    }
 }
 
 }
